The long-copy test ends a running clipboard copy in one way only, with the Cancel button of the progress window. A person can also close that window, and a second copy can begin while the first is still under way. Neither case is checked there, so a copy that carries on after its window is closed, or a replaced copy that still reports back, would pass unnoticed. Please cover both cases: what each copy reports and what the clipboard holds afterwards. The existing checks on long copies must all stay.

The long-copy test has two runs. In the first, track 1 gets 40000 points, the copy works behind the progress window, and `outcome` becomes 1. In the second, the same copy is started again, runs for 2000 microseconds and is ended through `cmdCancel`, which gives 0 and leaves the sentinel "kept" on the clipboard. No third path exists in the test: the window is never closed directly, and the second start comes only after the first copy has finished.

Both missing cases are part of what `ClipboardCopy` and its window promise. The declaration of the progress window says that the cancel callback runs when the person ends the job by the button or by closing the window. The declaration of `ClipboardCopy::Start` says that a copy still under way is given up, and `GiveUp` is described as telling nobody. The two cases can therefore be stated as expectations without any change to the program.

The obstacle is how the test is built. `progress` and `start` are lambdas local to one test body, and `start` has track 1 written into it. A separate test cannot use them, and a second copy of a different table cannot be started with them. The second point matters, because replacing a copy of track 1 by another copy of track 1 would leave the same text on the clipboard whichever of the two had finished.

I could append a third and a fourth run to the existing body. I prefer not to, because that body already depends on the state each run leaves behind, and a failed `ASSERT_` in an early run would hide the later ones. Instead I turn the lambdas into members of a small fixture, `LongCopy`, derived from `ClipboardTest`. `SpecialCopy` is derived in the same way, so the pattern is already established. `Progress` finds the window, and `Start` takes the track and the variable that receives the outcome.

The `ClipboardCopy` becomes a member of that fixture. The order of destruction stays sound: a member of the derived class goes before the base that holds `machine`. The finished callback keeps a reference to a local `outcome`, which goes out of scope before the copy does. That was already so when the copy was declared before `outcome` in the test body. A copy that is given up tells nobody, so the reference is not used late.

For the closed window, I start the copy of track 1 with the clipboard holding "kept", let 2000 microseconds pass and call `RequestClose` on the desktop, which acts as a person closing the window. Then I let 50'000 microseconds pass before checking anything. The existing first run shows that this is enough for a copy of 40000 points to finish. If closing merely removed the window, the copy would complete in that time, `outcome` would be 1 and the clipboard would hold the table. The expected result is 0 and "kept". Waiting first also means that the test does not care whether the window goes at once or a moment later.

For the replaced copy, I use two variables, both starting at -1. Track 1 is started, 1000 microseconds pass, and `Active()` must still be true, since otherwise nothing would be replaced. Then track 2 is started with the same 40000 points. After another 50'000 microseconds `first` must still be -1, `second` must be 1, and the clipboard must equal `DataTableText(ws.tracks, 2)`. The value -1 is the important one: a 0 would mean that the first owner was told that a person had ended the copy, and a 1 that its table had reached the clipboard. Neither would be true.

Giving both tracks the same number of points is deliberate. I know from the existing run that 40000 points are enough to bring the progress window up at once with a patience of 0, and that they are finished within 50'000 microseconds. A smaller number might fit into the first slice, and then the check for the window right after the second start would depend on the slice size, which is not what this test is about.

The existing runs keep every check with its values: the caption, the maximum of 40000, the sentinel after 1000 microseconds, the outcomes 1 and 0, and the comparison with the table text. Only the way they reach the helpers changes. I also add two checks of `Active()` to the first run, true while the copy is working and false once it has finished. They confirm that the condition on which the replacement test relies really follows the state of the copy.

The test takes a shorter name, because the fixture name now says that it is about long copies. Anything that selects this test by its full former name would have to follow, which still has to be checked. No production code is affected, and the new cases need no further include, since they use only types that the test already works with.

@@ -149,34 +149,42 @@
   EXPECT_THAT(panel->lblNotice.text(), HasSubstr("2 MORE HAD NO ROOM"));
 }
 
-TEST_F(ClipboardTest, ALongCopyGoesOnBehindTheProgressWindowAndCanBeEnded) {
-  const auto progress = [this] {
+// Copies that go on in slices, all by the one ClipboardCopy of the fixture.
+class LongCopy : public ClipboardTest {
+ protected:
+  frmProgressWindow* Progress() {
     return machine.desktop.FindAs<frmProgressWindow>(frmProgressWindow::kName);
-  };
-  // start gives track 1 40000 points and sets patience to 0, so the progress window is up as soon
-  // as the copy starts.
-  const auto start = [this](ClipboardCopy& copy, int& outcome) {
-    ws.tracks.Record(1).pnum = 40000;
+  }
+  // Gives the track 40000 points and sets patience to 0, so the progress window is up as soon as
+  // the copy starts. `outcome` becomes 1 when the table is copied and 0 when a person ends it.
+  void Start(int track, int& outcome) {
+    ws.tracks.Record(track).pnum = 40000;
     copy.patience = 0;
-    copy.Start(std::make_unique<DataTable>(ws.tracks, 1, TableOptions()),
+    copy.Start(std::make_unique<DataTable>(ws.tracks, track, TableOptions()),
                [&outcome](bool copied) { outcome = copied ? 1 : 0; });
-  };
-  ClipboardCopy copy(machine.host);
+  }
+
+  ClipboardCopy copy{machine.host};
+};
+
+TEST_F(LongCopy, GoesOnBehindTheProgressWindowAndCanBeEnded) {
   int outcome = -1;
   machine.clipboard.SetText("kept");
-  start(copy, outcome);
-  ASSERT_NE(progress(), nullptr);
+  Start(1, outcome);
+  ASSERT_NE(Progress(), nullptr);
   EXPECT_TRUE(machine.desktop.Shown(frmProgressWindow::kName));
-  EXPECT_EQ(progress()->caption(), "Now Copying to Clipboard... Please wait.");
-  EXPECT_EQ(progress()->ProgressBar1.maximum(), 40000);
+  EXPECT_EQ(Progress()->caption(), "Now Copying to Clipboard... Please wait.");
+  EXPECT_EQ(Progress()->ProgressBar1.maximum(), 40000);
   // After 1000 the copy has not ended, so the clipboard still holds the sentinel.
   machine.RunFor(1000);
   EXPECT_EQ(machine.clipboard.Text(), "kept");
+  EXPECT_TRUE(copy.Active());
   // What happens to the track meanwhile does not show.
   ws.tracks.SetValue(0, 1, 39999, 77);
   machine.RunFor(50'000);
   EXPECT_EQ(outcome, 1);
-  EXPECT_EQ(progress(), nullptr);
+  EXPECT_FALSE(copy.Active());
+  EXPECT_EQ(Progress(), nullptr);
   // Setting the last point back makes the expected text that of the track as it was when the copy
   // began.
   ws.tracks.SetValue(0, 1, 39999, 0);
@@ -185,13 +193,42 @@
   // Second run: cancelling from the progress window ends the copy with false and leaves the
   // clipboard as it was.
   machine.clipboard.SetText("kept");
-  start(copy, outcome);
+  Start(1, outcome);
   machine.RunFor(2000);
-  ASSERT_TRUE(progress()->cmdCancel.UserClick().ok());
+  ASSERT_TRUE(Progress()->cmdCancel.UserClick().ok());
   EXPECT_EQ(outcome, 0);
   machine.RunFor(50'000);
-  EXPECT_EQ(progress(), nullptr);
+  EXPECT_EQ(Progress(), nullptr);
   EXPECT_EQ(machine.clipboard.Text(), "kept");
+}
+
+TEST_F(LongCopy, EndsWhenTheProgressWindowIsClosed) {
+  int outcome = -1;
+  machine.clipboard.SetText("kept");
+  Start(1, outcome);
+  machine.RunFor(2000);
+  machine.desktop.RequestClose(frmProgressWindow::kName);
+  // Long enough for the copy to complete if closing the window had not ended it.
+  machine.RunFor(50'000);
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_EQ(machine.clipboard.Text(), "kept");
+}
+
+TEST_F(LongCopy, GivesWayToTheNextCopy) {
+  int first = -1;
+  int second = -1;
+  Start(1, first);
+  machine.RunFor(1000);
+  ASSERT_TRUE(copy.Active());
+  Start(2, second);
+  EXPECT_NE(Progress(), nullptr);
+  machine.RunFor(50'000);
+  // The first copy was neither completed nor ended by a person, so its owner is told nothing.
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_EQ(machine.clipboard.Text(), DataTableText(ws.tracks, 2));
 }
 
 // The special copy form again, this time with this fixture's filled tracks and its Export helper.
